The simulator's silence fault does not combine with the replayed-request fault. A late copy that arrives after the silence limit is still carried out and answered, so a target meant to have gone quiet speaks again. The silence limit should cover late copies too, so that tests can use both faults together.

`Deliver` handles a late copy in the `!counted` branch, which runs `Execute` and returns before `silentAfter` is looked at. The limit is only compared with `number`, and `number` is only taken for counted requests. The plan describes `silentAfter` as no answer to any request after the Nth, and `HandleRequest` is documented to give nothing when silenced. A copy is a request frame like any other at the bootloader, so it should fall silent as well.

The copy has no number of its own and must not get one, because the plan says it is not counted. It does have a position, though: it arrives just before the next counted request. I therefore compute `number` as `requests + 1` for both kinds of frame, store it back into `requests` only when `counted` is true, and test the limit once, ahead of the `!counted` branch. Repeating the comparison inside that branch would also work, but then two checks would have to stay in step. Dropping the copy before it reaches `Deliver` would lose its transcript line, and the sink is meant to receive every frame, silenced or not.

Take `silentAfter` 3, `replayRequest` 2 and `replayBefore` 5, where request 2 selects page 12 and request 3 selects page 20. When request 5 comes in, `requests` is 4. At present the copy is executed, so page 12 becomes selected again and an acknowledgement goes out, although request 5 itself gets nothing. With the shared check the copy has `number` 5, which is above 3, so it returns no replies and page 20 stays selected. With `replayBefore` 3 instead, the copy has `number` 3, which is not above the limit, and it is still carried out and answered.

A silenced counted request still advances `requests`, because the counter is stored before the limit is tested. A test should pin down the empty reply and the unchanged selected page past the limit, the copy that is still answered at the limit, and a `RequestCount` that ignores the copy in both cases. The comment on `Deliver` says that a copy is carried out and answered plainly, so it needs the silence exception.

@@ -111,7 +111,8 @@
     std::vector<std::vector<uint8_t>> WriteHalf(std::span<const uint8_t> frame);
     // One frame as it reaches the bootloader: recorded, carried out, answered
     // with the faults of the plan. A late copy (COUNTED false) is not counted
-    // as a request and is carried out and answered plainly.
+    // as a request. Past the silence limit it is ignored like any request;
+    // otherwise it is carried out and answered plainly.
     std::vector<Reply> Deliver(std::span<const uint8_t> frame, bool counted);
 };
 
@@ -255,6 +256,16 @@
         return {};
     }
     const FaultPlan& f = options.faults;
+    // A late copy stands where the next request will, without using up its
+    // number.
+    const uint32_t number = requests + 1;
+    if (counted) {
+        requests = number;
+    }
+    // The silence limit holds for requests and late copies alike.
+    if (f.silentAfter && number > *f.silentAfter) {
+        return {};
+    }
     if (!counted) {
         // The copy: carried out and answered, untouched by the reply faults.
         std::vector<Reply> replies;
@@ -262,10 +273,6 @@
             replies.push_back(Reply{std::move(unit), 0});
         }
         return replies;
-    }
-    const uint32_t number = ++requests;
-    if (f.silentAfter && number > *f.silentAfter) {
-        return {};
     }
     if (f.replayRequest && *f.replayRequest == number) {
         replayFrame.assign(frame.begin(), frame.end());
